The device-context tests check the reported layout for a single case: an 8 by 4 surface at 16 bits in 5-6-5, where the pitch is exactly the width times two bytes. A context that always reported those masks, or took its pitch from the width, would still pass. Please also cover a 16-bit 5-5-5 surface whose rows are padded, and a 32-bit surface. For both, check the reported size, depth, pitch and masks, and check that a pixel written through the context lands where the surface reads it. The existing checks must stay.

The layout checks in the first test pin down one surface. The context must report a width of 8, a height of 4, 16 bits per pixel, a pitch of 16 and the masks 0xF800, 0x07E0 and 0x001F, and GetDeviceCaps must agree on depth and size. Those are good checks, but several wrong implementations would satisfy them. The masks are the 5-6-5 ones, which is the default layout for 16-bit display surfaces, so a context with constant masks passes. The pitch is 8 times 2, so a context that computes its pitch from the width passes too.

Both mistakes would matter to anything that draws through the context, such as text output, which has to place each row by the pitch and pack each colour by the masks. The layer already has a switch for the other 16-bit layout, PlatformTest::SetDirectDraw565, and the fixture's UseDesktop takes the depth. The fixture also restores the 5-6-5 layout in TearDown, so a test that turns it off does not affect the next one. Nothing new is needed from the layer to set these cases up.

The new cases need the same ten comparisons as the existing one. Copying them would leave two lists to keep in step, so I move them into a file-local function, ExpectLayout, which takes the context, the pixels it reports and the expected values. Platform::DCPixels already has fields for the pitch, size, depth and masks, so it can serve as the expected record as well, with a null bits pointer that is not compared. The first test then passes 16, 8, 4, 16, 0xF800, 0x07E0 and 0x001F in the record's field order, and every comparison it makes today is still made. It also keeps its own ASSERT_TRUE on SurfaceDCPixels, because it writes through that pixels variable afterwards.

For the 16-bit case I choose a surface 3 pixels wide and 2 high. Its row holds 6 bytes of pixels in an 8-byte pitch, so the pitch and the pixel width finally differ. The masks for 5-5-5 are 0x7C00, 0x03E0 and 0x001F, and the depth should still be 16, since the switch chooses a layout for 16-bit surfaces. For 32 bits I use 4 by 2 with a pitch of 16 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. I avoid a width of 3 there, because its 12 bytes may or may not be padded, depending on the row alignment, and this test has no reason to settle that.

Take a context that wrongly reports a pitch of 6 for the 3-wide surface. The present test never meets such a row: with 8 pixels, width times two is 16, which is the expected value, so it passes. With the new case, ExpectLayout compares 6 with 8 and fails. Likewise, a green mask fixed at 0x07E0 matches today's expectation, but fails against 0x03E0 on the 5-5-5 surface.

Reported numbers alone do not prove that the pixels are the surface's, so each case also writes one pixel. It fills the surface with 0, copies the red mask as a pixel value to the start of the second row, releases the context and reads the surface back. The index in the result is expected.width, because Read returns the pixels row by row without padding. On the 5-5-5 surface that means byte offset 8 in memory, index 3 in the result and the value 0x7C00. The copy takes bitsPerPixel / 8 bytes, 2 or 4, the same way the fixture's own helpers move pixels.

The two cases run in a loop, so I add a SCOPED_TRACE with the depth. Without it, a failure inside ExpectLayout would not say which surface it came from. Each round releases its surface before UseDesktop replaces the DirectDraw object for the next depth. I also extend the comment at the top of the file, since the tests now state that the context follows the surface's own layout.

@@ -1,7 +1,22 @@
 // Device contexts over surface pixels: the surface is locked while one is out, and what is
-// written through it is the surface's.
+// written through it is the surface's, in the surface's own layout.
 #include "DDrawSupport.h"
 #include "win32/gdi32.h"
+
+// Compares all that a context tells of its surface, except where the pixels are.
+static void ExpectLayout(HDC dc, const Platform::DCPixels& pixels, const Platform::DCPixels& expected)
+{
+    EXPECT_EQ(pixels.width, expected.width);
+    EXPECT_EQ(pixels.height, expected.height);
+    EXPECT_EQ(pixels.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(pixels.pitch, expected.pitch);
+    EXPECT_EQ(pixels.red, expected.red);
+    EXPECT_EQ(pixels.green, expected.green);
+    EXPECT_EQ(pixels.blue, expected.blue);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), expected.bitsPerPixel);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), expected.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), expected.height);
+}
 
 TEST_F(DDrawTest, DeviceContextReachesTheSurfacePixelsAndHoldsItsLock)
 {
@@ -13,16 +28,7 @@
     ASSERT_NE(dc, nullptr);
     Platform::DCPixels pixels;
     ASSERT_TRUE(Platform::SurfaceDCPixels(dc, &pixels));
-    EXPECT_EQ(pixels.width, 8);
-    EXPECT_EQ(pixels.height, 4);
-    EXPECT_EQ(pixels.bitsPerPixel, 16);
-    EXPECT_EQ(pixels.pitch, 16);
-    EXPECT_EQ(pixels.red, 0xF800u);
-    EXPECT_EQ(pixels.green, 0x07E0u);
-    EXPECT_EQ(pixels.blue, 0x001Fu);
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 8);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4);
+    ExpectLayout(dc, pixels, {nullptr, 16, 8, 4, 16, 0xF800, 0x07E0, 0x001F});
     reinterpret_cast<uint16_t*>(pixels.bits + 3 * pixels.pitch)[7] = 0xBEEF;
 
     // While the context is out the surface is busy: no lock, blit, second context or plain unlock.
@@ -45,6 +51,33 @@
     surface->Release();
 }
 
+TEST_F(DDrawTest, DeviceContextFollowsTheSurfaceLayout)
+{
+    // The 16-bit rows are padded: 6 bytes of pixels in a pitch of 8.
+    const Platform::DCPixels layouts[] = {
+        {nullptr, 8, 3, 2, 16, 0x7C00, 0x03E0, 0x001F},
+        {nullptr, 16, 4, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    };
+    PlatformTest::SetDirectDraw565(false);
+    for (const Platform::DCPixels& expected : layouts)
+    {
+        SCOPED_TRACE(expected.bitsPerPixel);
+        UseDesktop(expected.bitsPerPixel);
+        IDirectDrawSurface7* surface = Offscreen(expected.width, expected.height);
+        ASSERT_EQ(Fill(surface, nullptr, 0), DD_OK);
+        HDC dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        Platform::DCPixels pixels;
+        ASSERT_TRUE(Platform::SurfaceDCPixels(dc, &pixels));
+        ExpectLayout(dc, pixels, expected);
+        // One red pixel at the start of the second row.
+        std::memcpy(pixels.bits + pixels.pitch, &expected.red, expected.bitsPerPixel / 8);
+        ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+        EXPECT_EQ(Read(surface)[expected.width], expected.red);
+        surface->Release();
+    }
+}
+
 TEST_F(DDrawTest, DeviceContextRefusalsLeaveTheSurfaceFree)
 {
     IDirectDrawSurface7* surface = Offscreen(4, 4);
